The split window fills the new file's name with that of the open race file, so the user has to type another name for every split. When the user picks a group, offer a name made from the race file and that group, but keep a name the user has typed.

When the window is shown, `EditNeueDatei` gets `current.fileName()` and `NewPath` gets the folder of the same file. The prefilled name is therefore the open race file itself, which can't serve as the target of a split once that file is on disk. Nothing in the constructor reacts to a choice in `ComboBoxGruppe`, so the user has to type a usable name even though the window already knows the race file and the group.

I connect to the box's `activated` signal instead of `currentIndexChanged`. `showEvent` probably refills the box on each show, and `currentIndexChanged` would fire then as well, before the user has chosen anything. `activated` comes only from a user's choice, and it also fires when the user picks the entry that is already current, so the first group gets a suggestion too. To protect a typed name I rely on `QLineEdit::isModified()`: typing sets it and `setText` clears it. One suggestion can therefore replace another, while a typed name stays until the window is shown again. No extra member is needed, only a comment at the `setText` call that the rule depends on.

With `/regatta/Cup.zrg` open, choosing the group `ORC 1/2` leaves `Cup.zrg` in the field today; the new code puts `Cup - ORC 1_2.zrg` there. The slash has to go because the target is probably built from the last path component only. The other characters that some file systems refuse are replaced in the same way. I write `.zrg` out because a group such as `Yardstick 4.5` would otherwise have `.5` treated as the extension when the target path is made. A group without a name gives the race file's own name again, so the suggestion for a previously chosen group doesn't remain.

The suggested file may already exist; `SplitTargetPath` is documented as the path that both the test run and the split check, so that case needs nothing new here. A test should emit `activated` for a row and compare the field's text, then simulate typing with `QTest::keyClicks` and confirm that a further choice leaves the typed text alone. It should also confirm that showing the window still gives the race file's name.

@@ -64,6 +64,24 @@
     layout->addWidget(LabelAnzahl, 7, 1, 1, 2);
     BitBtnClose = new QPushButton(QStringLiteral("Schließen"), this);
     layout->addWidget(BitBtnClose, 8, 2);
+    // Offers a file name for the group the user picks; filling the box does not send `activated`. A name
+    // the user typed stays.
+    connect(ComboBoxGruppe, &QComboBox::activated, this, [this](int row) {
+        if (EditNeueDatei->isModified())
+            return;
+        const QFileInfo current(EditAktuelleDatei->text());
+        QString name = current.fileName();
+        QString group = ComboBoxGruppe->itemText(row).trimmed();
+        // Characters that some file systems refuse in a name become "_".
+        for (QChar& c : group) {
+            if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+                c = u'_';
+        }
+        // With the extension written out, a dot in the group's name is not taken for the start of one.
+        if (!group.isEmpty())
+            name = current.completeBaseName() + QStringLiteral(" - ") + group + QStringLiteral(".zrg");
+        EditNeueDatei->setText(name);
+    });
     connect(ButtonTestlauf, &QPushButton::clicked, this, [this] { ButtonTestlaufClick(); });
     connect(ButtonSplit, &QPushButton::clicked, this, [this] { ButtonSplitClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -90,6 +108,7 @@
     const QFileInfo current(m_rf.filename());
     NewPath = current.absolutePath() + u'/';
     EditAktuelleDatei->setText(m_rf.filename());
+    // setText also marks the name as not typed by the user, so picking a group may replace it.
     EditNeueDatei->setText(current.fileName());
     LabelGesamt->hide();
     LabelAnzahl->hide();
